The interruption tests raise signals in one fixed pattern, SIGTERM first and SIGINT after it, and they raise SIGHUP only once, alone. The tests should show that SIGINT, SIGTERM and SIGHUP follow the same rule: the first asks for the stop and is the one kept, the same signal again changes nothing, and a third ends the process with that signal. A SIGHUP ignored at the start should not count towards the three. The default hangup case should also pass when the test suite itself runs under nohup. Existing checks must stay as strict as they are.

`afterSignals` takes only a count, and its loop picks the signals itself: SIGTERM for the first and SIGINT for the others. A test can therefore ask how many signals come, but not which ones. SIGHUP is raised in a separate child, exactly once, in the hangup test. The header promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so a large part of that promise has no check behind it.

The fixed pattern also hides a plausible mistake. Suppose each handler were installed as one-shot, so that a second delivery of the same signal got the default action. The present calls would still pass: one SIGTERM leaves the child alive, SIGTERM and SIGINT each use up their own handler, and the second SIGINT ends the child with `128 + SIGINT`. A user who presses Ctrl-C twice would nevertheless lose the save. A sequence that starts with the same signal twice can tell a shared count from a separate one for each signal.

The hangup test has a weakness of its own. It calls `signal(SIGHUP, SIG_IGN)` for the ignored case, but it does nothing for the default case and relies on what the child inherits. Under nohup the test process already ignores SIGHUP, and fork passes that on. `installInterruptionHandlers` then leaves the signal ignored, as the header says it must, so `interruptionSignal()` is 0 while the test expects SIGHUP. The child exits with 1 and the check fails although the program is right.

I let `afterSignals` take the signals themselves as a vector, plus a `hangupIgnored` argument that is false by default. The child sets SIGHUP explicitly to `SIG_IGN` or `SIG_DFL` before it installs the handlers, so the starting state no longer depends on how the suite was launched. The alternative is to keep the count and add a second parameter for the first signal, but that still cannot express a hangup between two other signals. The hangup test can then use the same helper instead of its own copy of the fork and wait code.

The child also has to know which signal should be kept. It records the first raised signal that counts, and a SIGHUP does not count when `hangupIgnored` is true. If it survives, it exits with 0 only when `interruptionSignal()` equals that value and `interruptRequested` is true exactly when such a signal exists. For a lone ignored SIGHUP the expected signal is therefore 0 and no stop may be requested, which is what the hangup test demands today. A child that survives with the wrong state still exits with 1, and one that is killed still gives 128 plus the signal.

Take three SIGINTs, with SIGINT being 2 on Linux. Today this cannot be asked for, because `afterSignals(3)` always raises SIGTERM, SIGINT, SIGINT and gives 130. With the vector, `{SIGINT, SIGINT}` must give 0 and `{SIGINT, SIGINT, SIGINT}` must give 130. Three SIGHUPs must give 129, since SIGHUP is 1. The existing three calls become explicit lists of the same signals in the same order, so their expected values do not move.

The ignored hangup needs more than the single raise it gets now. For SIGTERM, SIGHUP, SIGINT with SIGHUP ignored, the child must survive and keep SIGTERM, because only two signals have counted. One more SIGINT must end it with `128 + SIGINT`. Together the two checks pin down both sides: the ignored signal does not bring the end forward, and it does not put it off either.

I run the repeated sequences in a loop over the three signals and use `interruptionSignalName` for the trace, so a failure says which signal broke the rule. Two mixed orders follow, ending in SIGHUP and in SIGTERM, because the status must come from the last signal and not from the first. The process raises signals only in the children, and the check that the test process itself saw none stays in place. The only new include is `<vector>`.

@@ -10,21 +10,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "services/job_scheduler.h"
 
 namespace {
 
-// The child's exit status after it raised count signals (SIGTERM first, then
-// SIGINT), or 128 plus the signal that ended it.
-int afterSignals(int count) {
+// The child's exit status after it raised the signals in their order, or 128
+// plus the signal that ended it. With hangupIgnored SIGHUP is ignored from
+// the start, as under nohup, and does not count.
+int afterSignals(const std::vector<int>& signals, bool hangupIgnored = false) {
     pid_t child = fork();
     if (child == 0) {
+        // Set either way: the test itself may run under nohup.
+        signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
         installInterruptionHandlers();
-        for (int i = 0; i < count; ++i)
-            raise(i == 0 ? SIGTERM : SIGINT);
-        // Still here: the first signal is the one kept, the stop is asked.
-        _exit(interruptionSignal() == SIGTERM && interruptRequested ? 0 : 1);
+        int first = 0;
+        for (const int raised : signals) {
+            raise(raised);
+            const bool counts = raised != SIGHUP || !hangupIgnored;
+            if (first == 0 && counts) first = raised;
+        }
+        // Still here: the first that counts is the one kept, the stop is asked.
+        _exit(interruptionSignal() == first && interruptRequested == (first != 0) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -34,10 +42,21 @@
 } // namespace
 
 TEST(Interruption, TheFirstTwoSignalsOnlyAskTheThirdEndsAtOnce) {
-    EXPECT_EQ(afterSignals(1), 0);
-    EXPECT_EQ(afterSignals(2), 0);
-    EXPECT_EQ(afterSignals(3), 128 + SIGINT);
+    EXPECT_EQ(afterSignals({SIGTERM}), 0);
+    EXPECT_EQ(afterSignals({SIGTERM, SIGINT}), 0);
+    EXPECT_EQ(afterSignals({SIGTERM, SIGINT, SIGINT}), 128 + SIGINT);
     EXPECT_EQ(interruptionSignal(), 0) << "the test process itself saw no signal";
+}
+
+TEST(Interruption, EachSignalFollowsTheSameRuleRepeatedOrMixed) {
+    for (const int raised : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(interruptionSignalName(raised));
+        EXPECT_EQ(afterSignals({raised}), 0);
+        EXPECT_EQ(afterSignals({raised, raised}), 0);
+        EXPECT_EQ(afterSignals({raised, raised, raised}), 128 + raised);
+    }
+    EXPECT_EQ(afterSignals({SIGINT, SIGTERM, SIGHUP}), 128 + SIGHUP);
+    EXPECT_EQ(afterSignals({SIGHUP, SIGINT, SIGTERM}), 128 + SIGTERM);
 }
 
 namespace {
@@ -72,16 +91,9 @@
 TEST(Interruption, AHangupStopsTheRunUnlessItWasIgnoredAtTheStart) {
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "ignored, as under nohup" : "default");
-        pid_t child = fork();
-        if (child == 0) {
-            if (ignored) signal(SIGHUP, SIG_IGN);
-            installInterruptionHandlers();
-            raise(SIGHUP);
-            const int expected = ignored ? 0 : SIGHUP;
-            _exit(interruptionSignal() == expected && interruptRequested == !ignored ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(afterSignals({SIGHUP}, ignored), 0);
     }
+    // An ignored hangup is not one of the three.
+    EXPECT_EQ(afterSignals({SIGTERM, SIGHUP, SIGINT}, true), 0);
+    EXPECT_EQ(afterSignals({SIGTERM, SIGHUP, SIGINT, SIGINT}, true), 128 + SIGINT);
 }
